The coil geometry driver prints only placed coils. Nothing in its output tells which device-to-head transformation it chose, or whether it found none and left the coils in device coordinates. When positions disagree with MNE-Python, a wrong coil table and a wrong transformation look alike.

Add two options before the file name. `--device` should leave the coils in device coordinates. `--transform` should print an object with `frame`, `transform` (null, or `tag`, `block` and `rows`) and the usual list under `channels`. With both, the file's transformation is still reported. The usage line should name the options, and a call with just a file must print what it prints today.

`DeviceToHead` makes a real decision and then discards it. It looks for a device-to-head transformation in the `block::MeasInfo` block, where the last one wins, and then in `kHpiResultBlock`, where the first one wins. The tag it settles on lives in the local `chosen`, and the caller gets back only a `TRigidTransform`. If nothing is found, the caller gets a default `TRigidTransform`, which is the identity, and cannot tell that apart from a file whose transformation really is the identity.

That matters because the driver exists for comparison with MNE-Python. A printed position combines the coil's offset from the table, the channel's location record and the transformation. If a position differs, the present output gives no hint which of these is at fault. Two pieces of information separate the cases: the coils before they are moved to head coordinates, and the transformation that would move them.

I let `DeviceToHead` return a small struct, `TChosenTransform`, with the transformation, its tag and the kind of block it came from. The selection rule keeps its conditions and its order. The tag and the block kind are set in the same statement body, so they always belong together, and a `Tag` of `kNoTag` means that no transformation was found. The alternative is a second function that repeats the search just for reporting, but then the report could drift from what is really applied to the coils, which is exactly the doubt this output should remove.

The default output has to stay a bare JSON list, because `coil_geometry_mne_test.py` reads what the driver prints and probably parses it as one. So the extra information goes into an enclosing object only when `--transform` asks for it, with the same list under `channels`. Adding the fields to each channel would repeat one fact hundreds of times and would change the default rows. Writing the transformation to stderr would leave the default output alone, but a test would then have to parse free text.

The two options are independent on purpose. `--device` decides how the coils are placed, while `transform` reports what the file offers. With both given, `frame` is "device" and `transform` still holds the chosen transformation, so a test can compare the unmoved coils first and then apply the rows itself. If `--device` also blanked the report, that combination would say nothing useful. `frame` is "head" only when a transformation was found and `--device` was not given, so a file without one reports "device" and null even when no option asks for device coordinates.

For the numbers I print three rows of four values: the rotation's row followed by the matching component of the move. These are the upper three rows of the usual 4 x 4 transformation matrix, so a Python test can compare them with a slice of such a matrix directly. I use `%.17g`, which is enough for a double to survive the round trip through text. The longest such number takes 24 characters, so four of them with brackets and commas fit in a buffer of 128 bytes.

As an example, take a file with two device-to-head transformations directly in the measurement information, at tags 40 and 55, where the second has an identity rotation and a move of (0, 0, 0.0625). A coil at (0, 0, 0.125) in device coordinates is printed today at a z of 0.1875, and nothing says that tag 55 was used rather than tag 40. With `--transform` the coil is the same, and the output begins with `{"frame":"head","transform":{"tag":55,"block":101,"rows":[[1,0,0,0],[0,1,0,0],[0,0,1,0.0625]]},"channels":[`. With `--device` as well, the z is 0.125, `frame` becomes "device" and the `transform` part is identical.

Now take a file with no such transformation. Today the coil appears at 0.125 and looks like any other result. With `--transform` the list is unchanged, but it follows `"frame":"device","transform":null`, so the fallback is explicit.

For the arguments, I treat the last one as the file and everything before it as options. Today `argc != 2` rejects any call without exactly one argument, and a single argument is always passed to `LoadFile`. Under the new rule a single argument is still always the file, even if its name starts with dashes. An unknown word before the file prints the usage line and returns 2, as two arguments do at present. The usage text itself changes, since it has to name the options.

A test should pin down that the bare call still gives a list, and that `channels` under `--transform` equals that list. It should check that applying the reported rows to the `--device` positions gives the default positions within rounding, with orientations turned by the rotation part alone. A file without a transformation should give null, and its coils should be the same with and without `--device`. Finally, an unknown option should exit with 2.

@@ -1,13 +1,20 @@
 // Places the coils of every MEG channel of a FIFF file from the coil table,
 // in head coordinates, and prints them as JSON for coil_geometry_mne_test.py.
 //
-//   coil_geometry_driver FILE.fif
+//   coil_geometry_driver [--device] [--transform] FILE.fif
+//
+// --device leaves the coils in the device's coordinates. --transform prints
+// an object instead of the bare list: "frame" ("head" or "device", where the
+// coils are), "transform" (null, or the "tag" and "block" kind of the
+// transformation the file gives and its "rows", each a row of the rotation
+// and then the move) and "channels", the list.
 //
 // The device-to-head transformation is chosen as MNE-Python chooses it: the
 // last one directly in the measurement information, else the first in an
 // HPI result block; none: the device's coordinates.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "convert/coil_geometry.h"
 #include "fiff/fiff.h"
@@ -22,25 +29,50 @@
 // MNE-Python's FIFFB_HPI_RESULT (block 107 is the Isotrak block).
 constexpr int32_t kHpiResultBlock = 109;
 
-TRigidTransform DeviceToHead(const TRecordingIndex& index, TTagSource& source) {
-  int32_t chosen = kNoTag;
+// The device-to-head transformation chosen, its tag and the kind of the block
+// it lies in; without one, kNoTag and the identity.
+struct TChosenTransform {
+  TRigidTransform Transform;
+  int32_t Tag = kNoTag;
+  int32_t Block = 0;
+};
+
+TChosenTransform DeviceToHead(const TRecordingIndex& index, TTagSource& source) {
+  TChosenTransform chosen;
   for (const int32_t block_kind : {block::MeasInfo, kHpiResultBlock}) {
     for (const TTransformation& t : index.Transformations()) {
       const int32_t b = index.BlockOf(t.Tag);
       if (b < 0 || index.Blocks()[static_cast<size_t>(b)].Kind != block_kind) continue;
       if (t.From != frame::Device || t.To != frame::Head) continue;
-      if (block_kind == block::MeasInfo || chosen == kNoTag) chosen = t.Tag;
+      if (block_kind == block::MeasInfo || chosen.Tag == kNoTag) {
+        chosen.Tag = t.Tag;
+        chosen.Block = block_kind;
+      }
     }
-    if (chosen != kNoTag) break;
+    if (chosen.Tag != kNoTag) break;
   }
-  TRigidTransform transform;
-  if (chosen == kNoTag) return transform;
-  const TCoordTrans t = ReadCoordTrans(source, chosen);
+  if (chosen.Tag == kNoTag) return chosen;
+  const TCoordTrans t = ReadCoordTrans(source, chosen.Tag);
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) transform.Rotation[i][j] = t.Values[3 * i + j];
-    transform.Move[i] = t.Values[9 + i];
+    for (int j = 0; j < 3; ++j) chosen.Transform.Rotation[i][j] = t.Values[3 * i + j];
+    chosen.Transform.Move[i] = t.Values[9 + i];
   }
-  return transform;
+  return chosen;
+}
+
+// The chosen transformation as JSON; null when the file gives none.
+std::string TransformJson(const TChosenTransform& chosen) {
+  if (chosen.Tag == kNoTag) return "null";
+  std::string s = "{\"tag\":" + std::to_string(chosen.Tag) + ",\"block\":" + std::to_string(chosen.Block) +
+                  ",\"rows\":[";
+  for (int i = 0; i < 3; ++i) {
+    const double* r = chosen.Transform.Rotation[i];
+    char row[128];
+    std::snprintf(row, sizeof row, "%s[%.17g,%.17g,%.17g,%.17g]", i == 0 ? "" : ",", r[0], r[1], r[2],
+                  chosen.Transform.Move[i]);
+    s += row;
+  }
+  return s + "]}";
 }
 
 std::string Quoted(const std::string& text) {
@@ -55,15 +87,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: coil_geometry_driver FILE.fif\n");
+  // The last argument is the file, whatever its name; options come before it.
+  bool in_device = false;
+  bool with_transform = false;
+  bool usable = argc >= 2;
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--device") {
+      in_device = true;
+    } else if (option == "--transform") {
+      with_transform = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: coil_geometry_driver [--device] [--transform] FILE.fif\n");
     return 2;
   }
   TFiff fiff;
-  fiff.LoadFile(argv[1]);
+  fiff.LoadFile(argv[argc - 1]);
   const TRecordingIndex index(fiff);
-  const TRigidTransform to_head = DeviceToHead(index, fiff);
-  std::string out = "[";
+  const TChosenTransform chosen = DeviceToHead(index, fiff);
+  const bool in_head = chosen.Tag != kNoTag && !in_device;
+  const TRigidTransform to_head = in_head ? chosen.Transform : TRigidTransform{};
+  std::string out;
+  if (with_transform) {
+    out = std::string("{\"frame\":\"") + (in_head ? "head" : "device") +
+          "\",\"transform\":" + TransformJson(chosen) + ",\"channels\":";
+  }
+  out += "[";
   bool first = true;
   for (size_t r = 0; r < index.Channels().Records.size(); ++r) {
     const TChannelInfo info = index.Channels().Info(fiff, r);
@@ -85,6 +138,6 @@
     }
     out += "]}";
   }
-  std::printf("%s]\n", out.c_str());
+  std::printf("%s]%s\n", out.c_str(), with_transform ? "}" : "");
   return 0;
 }
